Jumping to a selected stretch of several lines takes account of only the line the caret is on. With the caret at the end of a long match, the view can settle so that the first selected lines are above its top edge, or not move at all while they are out of sight. A jump should bring the selected lines into view together, with context around them. When the selection is too tall for the view, it should show the part next to the caret. Folds hiding lines shown this way should open. Jumps without a selection, or within one line, must behave as they do now.

`revealCaretLine` is the call behind jumps to messages, bookmarks and search hits. At present it takes the line of the current position, opens a fold that hides it, counts that line's rows and decides from those rows alone whether to scroll. The anchor is never read, so a selection that spans several lines has no influence on where the view ends up.

Two examples show the effect, both with wrapping off, a view of 30 rows, and lines 100 to 119 selected with the caret on line 119. If the view starts at line 0, `lineWellInView` fails. The code then computes `above` as (30 - 1) / 2, which is 14, and the top becomes line 105. Lines 100 to 104 are selected but out of sight above the edge.

If the view already starts at line 110, the result is worse. Line 119 is on row 9, which leaves the 3 context rows above it and plenty below. The check passes and nothing scrolls, although half of the selected lines are hidden above the top.

The cause is the unit the function works with. The existing mechanism is sound: count rows, test for context, and centre by walking upwards line by line. It should be given a target made of the caret's line and the selected lines next to it, instead of the caret's line alone. `lineWellInView` already takes a first line and a number of rows, so it can judge several lines as readily as one.

I build the target from the caret outwards. `farSelectedLine` finds the line at the anchor's end of the selection, and `growTowards` starts from the caret's line and adds neighbours in that direction while their rows still fit. Without a selection, or with one inside a single line, the far line is the caret's own line. The target is then that line with its own rows, and the context and centring sums come out exactly as they do today.

For the first example the target is lines 100 to 119 with 20 rows. `centredTop` gives (30 - 20) / 2, which is 5 rows above, so the view starts at line 95 and the selection fills rows 5 to 24. In the second example line 100 is 10 rows above the top, the context test fails, and the view again moves to line 95. Repeating the jump from there changes nothing, because row 5 satisfies the context above and 25 + 3 is within the 30 rows below.

A selection taller than the view needs its own rule. Falling back to the caret's line would waste half the view on text after the selection. Filling all the rows would press the caret's line against the edge. So when growing up to the full number of rows does not reach the far line, `jumpTarget` grows again with room kept for `kJumpContextRows` on both sides. With lines 100 to 179 selected and the caret on 179, today's top is line 165. The new target is lines 156 to 179, which is 24 rows, and the top becomes line 153.

When the selection fits but leaves little spare room, I prefer showing all of it to keeping the full context. A selection of 28 rows in a 30-row view stays whole, and the clamp reduces the context to 1 row. In a view of fewer than six rows the second limit is negative, but `growTowards` always includes the caret's line, so the target is still valid. A single wrapped line taller than the view also stays as it is: the view goes to its start, and `scrollCaretIntoView` moves down to the caret's row.

Selections of whole lines usually end at the start of the following line. If the caret is at the top and the anchor is at the start of line 120, nothing on line 120 is selected, so `farSelectedLine` returns 119. I apply this only when the anchor is after the caret. When the caret itself is at the start of that last line, its line has to be shown anyway.

Folds need care in their order. The caret's fold is still opened first, before `SCI_LINESONSCREEN` is read, as now. The other target lines can be chosen only after their rows are counted, so `openFoldsOver` runs after that and before the context test. It asks for each line whether it is visible and sends `SCI_ENSUREVISIBLE` only for hidden ones, because opening a fold can make Scintilla wrap the rest of the text. Counting hidden lines as zero rows would be simpler, but the jump would then leave selected text hidden.

With wrapping on, rows are still counted through `SCI_WRAPCOUNT`, which does not depend on the line having been painted. For example, five selected lines of 3 rows each make 15 rows, which leaves 7 above in a 30-row view. Two preceding lines of 3 rows fit into those 7, and a third is left out, so the top is still the start of a line. The cost is bounded too: each line counts for at least one row, so growing stops after about a screenful of lines even when the whole document is selected.

I considered Scintilla's `SCI_SCROLLRANGE`, which takes two positions. It would put the range against an edge instead of centring it, and the line-by-line counting for lines not yet wrapped would have to be kept beside it anyway. Sideways scrolling therefore still follows the caret only, through the `scrollCaretIntoView` call that stays at the end.

The class declaration lives in a header that I leave alone, so the new steps are file-local functions that take the view. They use the public `SendScintilla`, which I expect to be what `send` wraps. The row count moves into `rowsOfLine`, and `lineRows` calls it, so there is still one definition of how many rows a line takes. The declaration's description of `revealCaretLine` speaks of the caret's line alone. That line still comes into view, but the wording deserves an addition when the header is next touched.

Tests should fix the view's height and check `firstVisibleLine` for the 20-line selection from both starting points, then with the caret at either end. Further cases are a selection taller than the view, one that ends at the start of a line, and one whose middle lines are folded away. A second call that must not move the view is worth checking as well. Jumps with an empty selection should be checked too, because they have to land exactly where they land today.

@@ -1,8 +1,9 @@
 // EditView: the caret and the selection in the program's UTF-16 offsets,
-// replacing the selection, scrolling a jump's target into view, the first
-// visible line, and the editing state (read-only, undo and redo). Apart from
-// the commands because these are the view's queries and moves that callers
-// use directly, without the dispatcher and its hooks.
+// replacing the selection, scrolling a jump's target (the caret's line and the
+// selected lines next to it) into view, the first visible line, and the editing
+// state (read-only, undo and redo). Apart from the commands because these are
+// the view's queries and moves that callers use directly, without the
+// dispatcher and its hooks.
 
 #include "gui/EditView.h"
 
@@ -20,6 +21,100 @@
 constexpr int kCaretCorrections = 4;
 // Rows a jump's target keeps between itself and the edges of the view.
 constexpr long kJumpContextRows = 3;
+
+// The lines a jump brings into view together: the caret's line and, towards the
+// other end of the selection, the selected lines the view has rows for.
+struct JumpTarget {
+    long first = 0;
+    long last = 0;
+    long rows = 0;
+};
+
+long ask(const EditView& view, unsigned message, unsigned long wParam = 0, long lParam = 0)
+{
+    return view.SendScintilla(message, wParam, lParam);
+}
+
+long rowsOfLine(const EditView& view, long line)
+{
+    // Without wrapping every line is one row; a wrapped line is laid out to count them.
+    return view.wrapMode() == EditView::WrapNone ? 1 : std::max(ask(view, EditView::SCI_WRAPCOUNT, line), 1L);
+}
+
+// The last line the selection reaches, going from the caret to the anchor; the
+// caret's own line without a selection.
+long farSelectedLine(const EditView& view)
+{
+    const long caret = ask(view, EditView::SCI_GETCURRENTPOS);
+    const long anchor = ask(view, EditView::SCI_GETANCHOR);
+    const long line = ask(view, EditView::SCI_LINEFROMPOSITION, anchor);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (anchor > caret && anchor == ask(view, EditView::SCI_POSITIONFROMLINE, line))
+        return line - 1;
+    return line;
+}
+
+// The caret's line and its neighbours towards farLine, as many as fit in maxRows
+// rows together; the caret's line is in it however many rows it takes.
+JumpTarget growTowards(const EditView& view, long farLine, long maxRows)
+{
+    const long line = view.caretLine();
+    JumpTarget target{line, line, rowsOfLine(view, line)};
+    const long step = farLine < line ? -1 : 1;
+    for (long next = line; next != farLine;) {
+        next += step;
+        const long nextRows = rowsOfLine(view, next);
+        if (target.rows + nextRows > maxRows)
+            break;
+        target.rows += nextRows;
+        if (step < 0)
+            target.first = next;
+        else
+            target.last = next;
+    }
+    return target;
+}
+
+JumpTarget jumpTarget(const EditView& view, long screenRows)
+{
+    const long farLine = farSelectedLine(view);
+    const JumpTarget whole = growTowards(view, farLine, screenRows);
+    if (whole.first == farLine || whole.last == farLine)
+        return whole;
+    // Too tall to show whole: the part next to the caret, with room left for the
+    // context, so that the caret's line does not end up at the edge of the view.
+    return growTowards(view, farLine, screenRows - 2 * kJumpContextRows);
+}
+
+// Opens the folds that hide lines of the target. Only hidden lines are asked
+// for, since opening a fold may wrap the rest of the text.
+void openFoldsOver(EditView& view, const JumpTarget& target)
+{
+    for (long line = target.first; line <= target.last; ++line) {
+        if (!ask(view, EditView::SCI_GETLINEVISIBLE, line))
+            ask(view, EditView::SCI_ENSUREVISIBLE, line);
+    }
+}
+
+// The line at the top of the view when the target stands in its middle. The rows
+// above are counted line by line, since lines not yet on screen may not be
+// wrapped yet. A line that only partly fits above is left out, so the top of the
+// view is always the start of a line.
+long centredTop(const EditView& view, const JumpTarget& target, long screenRows)
+{
+    long above = std::max((screenRows - target.rows) / 2, 0L);
+    long top = target.first;
+    for (long visible = ask(view, EditView::SCI_VISIBLEFROMDOCLINE, top); above > 0 && visible > 0;) {
+        const long previous = ask(view, EditView::SCI_DOCLINEFROMVISIBLE, visible - 1);
+        const long previousRows = rowsOfLine(view, previous);
+        if (previousRows > above)
+            break;
+        above -= previousRows;
+        top = previous;
+        visible = ask(view, EditView::SCI_VISIBLEFROMDOCLINE, previous);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -132,23 +227,13 @@
     if (!send(SCI_GETLINEVISIBLE, line))
         send(SCI_ENSUREVISIBLE, line);
     const long screenRows = send(SCI_LINESONSCREEN);
-    const long rows = lineRows(line);
-    const long context = std::clamp((screenRows - rows) / 2, 0L, kJumpContextRows);
-    if (rows > screenRows || !lineWellInView(line, rows, context)) {
-        // Centred on the line; the rows above counted line by line, since lines not
-        // yet on screen may not be wrapped yet. A line that only partly fits above
-        // is left out, so the top of the view is always the start of a line.
-        long above = std::max((screenRows - rows) / 2, 0L);
-        long top = line;
-        for (long visible = send(SCI_VISIBLEFROMDOCLINE, line); above > 0 && visible > 0;) {
-            const long previous = send(SCI_DOCLINEFROMVISIBLE, visible - 1);
-            const long previousRows = lineRows(previous);
-            if (previousRows > above)
-                break;
-            above -= previousRows;
-            top = previous;
-            visible = send(SCI_VISIBLEFROMDOCLINE, previous);
-        }
+    // A selection over several lines is shown whole where it fits, not just the
+    // line at the caret's end of it.
+    const JumpTarget target = jumpTarget(*this, screenRows);
+    openFoldsOver(*this, target);
+    const long context = std::clamp((screenRows - target.rows) / 2, 0L, kJumpContextRows);
+    if (target.rows > screenRows || !lineWellInView(target.first, target.rows, context)) {
+        const long top = centredTop(*this, target, screenRows);
         send(SCI_SETFIRSTVISIBLELINE, send(SCI_VISIBLEFROMDOCLINE, top));
     }
     // Sideways, and down to the caret's row of a line taller than the view.
@@ -157,8 +242,7 @@
 
 long EditView::lineRows(long line) const
 {
-    // Without wrapping every line is one row; a wrapped line is laid out to count them.
-    return wrapMode() == WrapNone ? 1 : std::max(send(SCI_WRAPCOUNT, line), 1L);
+    return rowsOfLine(*this, line);
 }
 
 bool EditView::lineWellInView(long line, long rows, long context) const
@@ -166,6 +250,8 @@
     const long rowHeight = std::max(send(SCI_TEXTHEIGHT, line), 1L);
     const long first = send(SCI_GETFIRSTVISIBLELINE);
     const long screenRows = send(SCI_LINESONSCREEN);
+    // For a target of several lines, line is the first of them and rows counts
+    // the rows of them all.
     const long top = send(SCI_POINTYFROMPOSITION, 0, send(SCI_POSITIONFROMLINE, line)) / rowHeight;
     const long bottom = top + rows;
     // At the start of the text there is nothing more to show above; at its end nothing below.
